Dragging a measurement cursor follows the pointer exactly, and track mode alone decides whether the other cursor moves along. To shift the pair once, or adjust one cursor while tracking, the user has to switch track mode and then switch it back. Landing exactly on a grid position, the trigger or the other cursor takes luck. While a cursor is dragged, Shift should temporarily do the opposite of track mode, without changing the mode itself. Ctrl should snap the dragged cursor to tenths of a division, the trigger or a stationary shown cursor. Dragging without these keys must behave as it does today.

Drag is a single step: it receives a time, works out delta against the cursor's old time, stores the new time, and shifts the other cursor by delta if m_trackMode is set. Nothing else influences the result. The time is stored exactly as passed in, and the coupling comes only from m_trackMode. That is a sound base, but it leaves the user two gaps: there is no way to make a single exception to the mode, and no way to place a cursor precisely.

The first gap costs commands. Suppose the cursors sit at 2 ms and 10 ms with track mode off, and the user wants to move the pair so that the first one stands at 5 ms. Today Drag(0, 0.005) leaves the partner at 10 ms, so the user must switch track mode on, drag, and switch it off again. The reverse case, correcting one cursor while tracking, needs the same detour.

The second gap concerns precision. A drag moves in pixels, so the time handed to Drag is probably whatever one pixel column maps to. Hitting the trigger at exactly 0 s, or putting both cursors on the same time, then depends on whether a column happens to fall there. A cursor meant to measure from the trigger can end up a fraction of a pixel away, and every time difference read from it carries that offset.

Modifier keys held during the drag suit both needs, because each is a passing wish rather than a setting. A lasting snap switch would need a command id, a member and a place in the user interface, all of which live outside this file. It would also be the wrong shape, since a user typically wants to snap one drag and move freely in the next. I therefore read the keys inside Drag, where the step is made.

Drag has no parameter for modifiers, and changing its signature would reach into its callers. QGuiApplication::keyboardModifiers() gives the state as of the last input event, which during a drag is the mouse move behind the step. The consequence is that pressing or releasing a key while the mouse rests does nothing until the pointer moves again. I find that acceptable, because every step then matches the keys held when the mouse moved.

For Shift I compute a local value, coupled, and leave m_trackMode alone. Without Shift, coupled is simply m_trackMode, so the existing condition is kept exactly. With Shift and track mode on, it is false and the partner stays. With Shift and track mode off, it is true only if BothShown() holds, because ToggleTrackMode applies the same rule before it allows the mode. A hidden partner must not be moved by a key the user holds by chance.

Flipping m_trackMode itself when Shift goes down and restoring it afterwards would look simpler, but it is fragile. Drag sees individual steps and does not know when a drag begins or ends, so a key released after the last step would leave the mode wrong. A value that lives for one step has nothing to restore. It also means the track mode command keeps its plain meaning, which I note at ToggleTrackMode.

For Ctrl the first target is a tick, a tenth of a horizontal division counted from the left edge of the window. Take a window that starts at -1 s, lasts 4 s and has ten divisions: a tick is then 0.04 s. A drag to 0.51 s stores 0.51 s today. With Ctrl, 1.51 s from the left edge is 37.75 ticks, which rounds to 38, so the cursor lands at 0.52 s, up to floating-point rounding.

Ticks alone do not reach the trigger, because the left edge can lie anywhere relative to it. If the same window starts at -1.01 s, the ticks near the trigger are at -0.01 s and 0.03 s, and 0 s is not among them. So the trigger counts as a landmark that beats the tick when it lies less than half a tick from the requested time. A Ctrl drag to 0.005 s then gives 0 s, where the nearest tick alone would give -0.01 s.

The other cursor is a landmark under the same condition, but only if it is shown and stays put in this step. In a coupled step it moves by delta as well, so snapping to its old time would aim at a place it is about to leave. If the trigger and the partner are both in reach, the nearer one wins, and the trigger wins a tie because it is offered first and the comparison is strict.

The order inside Drag matters when Shift and Ctrl are combined. The coupling is decided first, because it determines whether the partner may be a landmark. Then the time is snapped, and only after that is delta taken, still before SetTime overwrites the old time. The partner therefore moves by the distance the dragged cursor really travels, and the spacing of the pair survives. Taking delta from the raw time would change the spacing with each snapped step.

A tick can be meaningless if the window has no divisions or its duration is zero or not finite. SnapTick answers 0 in those cases, and SnapTime then returns the requested time unchanged, so a Ctrl drag degrades to an ordinary one and nothing is divided by zero. I keep SetTime free of all this: it probably serves callers that want precisely the time they pass, and a key held at that moment should not alter it.

Because each step reads the keys afresh, pressing Shift halfway through a drag makes the partner follow from where it stands, by the distance of the remaining steps. It does not jump to catch up with the earlier part. Releasing Shift leaves it where it is. The calls to Changed and InvalidateDisplay remain at the end for every step, including one whose snapped time equals the old one. One thing still has to be checked: whether the display's mouse handling already gives Shift or Ctrl a meaning when a cursor is grabbed.

A test should pin down the plain drag first: 2 ms to 5 ms moves a partner at 10 ms to 13 ms with track mode on, and leaves it with track mode off. With Shift those two outcomes swap, while GetTrackMode() answers the same before and after. With Ctrl it should cover a tick, the trigger between two ticks, a stationary shown partner, and a coupled pair whose spacing is kept within a small tolerance. Such tests can probably set the keys through synthesized mouse events that carry modifiers.

@@ -4,9 +4,14 @@
  * display's frame. Readouts work the other way round: command updates pull their text through
  * GetReadout. m_trackMode couples the cursors and may only be on while both are shown, which
  * Toggle and ToggleTrackMode keep true.
+ *
+ * Two keys change a drag while they are held, step by step: Shift does the opposite of the track
+ * mode without switching it, Ctrl snaps the dragged cursor to tenths of a division, to the trigger
+ * and to the other cursor where that one is shown and stays in place.
  */
 #include "app/display/displaycursors.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 #include "app/core/helpers.h"
@@ -19,12 +24,70 @@
 
 using qx::ui::CmdUI;
 
+namespace {
+
+// The ticks a snapped drag stops at, per horizontal division of the screen.
+constexpr double kSnapTicksPerDivision = 10.0;
+
+// What the keys held during a cursor drag ask for; both may be held together.
+struct DragKeys {
+    bool invertTrack = false;  // Shift
+    bool snap = false;         // Ctrl
+};
+
+// The keys as of the last input event, which in a drag is the mouse move that makes the step.
+DragKeys HeldDragKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    DragKeys keys;
+    keys.invertTrack = held.testFlag(Qt::ShiftModifier);
+    keys.snap = held.testFlag(Qt::ControlModifier);
+    return keys;
+}
+
+// The seconds from one tick to the next; 0 when the window has no usable duration or divisions.
+double SnapTick(const QxDisplay& display)
+{
+    const double ticks = display.GetHorizontalDivisions() * kSnapTicksPerDivision;
+    const double tick = ticks > 0.0 ? display.GetVisibleDuration() / ticks : 0.0;
+    return std::isfinite(tick) && tick > 0.0 ? tick : 0.0;
+}
+
+// Where a snapped drag to `time` ends: on the nearest tick, counted from the left edge, unless the
+// trigger or `partner` (null: none) is less than half a tick away from `time`. For a window from
+// -1 s lasting 4 s with 10 divisions a tick is 0.04 s, and 0.51 s becomes 0.52 s.
+double SnapTime(const QxDisplay& display, double time, const QxGraphicCursor* partner)
+{
+    const double tick = SnapTick(display);
+    if (tick == 0.0)
+        return time;
+    const double start = display.GetStartTime();
+    double snapped = start + std::round((time - start) / tick) * tick;
+    // The reach shrinks to the landmark found, so the nearer of two wins.
+    double reach = tick / 2.0;
+    const auto offer = [&](double landmark) {
+        const double distance = std::fabs(landmark - time);
+        if (distance < reach) {
+            snapped = landmark;
+            reach = distance;
+        }
+    };
+    // Times count from the trigger, which need not lie on a tick.
+    offer(0.0);
+    if (partner)
+        offer(partner->GetTime());
+    return snapped;
+}
+
+}  // namespace
+
 QxDisplayCursors::QxDisplayCursors(QxDisplay& display)
     : m_display(display), m_cursor1(&display, 0), m_cursor2(&display, 1)
 {}
 
 // Showing a cursor cannot break the rule that track mode needs both, so m_trackMode stays as it
 // is.
+// t is taken as it is: the keys that change a drag mean nothing here.
 void QxDisplayCursors::SetTime(std::int32_t index, double t)
 {
     QxGraphicCursor& c = Get(index);
@@ -50,6 +113,8 @@
     Changed();
 }
 
+// This switches the lasting mode. Shift in a drag inverts the coupling of single steps only and
+// leaves m_trackMode alone.
 void QxDisplayCursors::ToggleTrackMode()
 {
     if (BothShown())
@@ -59,14 +124,21 @@
 void QxDisplayCursors::Drag(std::int32_t index, double time)
 {
     QxGraphicCursor& c = Get(index);
-    // Taken before SetTime overwrites the old time. A move from 2 ms to 5 ms takes a partner at 10
-    // ms to 13 ms.
+    QxGraphicCursor& other = Get(1 - index);
+    const DragKeys keys = HeldDragKeys();
+    // Shift couples the cursors under the rule of the track mode: only while both are shown.
+    const bool coupled = keys.invertTrack ? (!m_trackMode && BothShown()) : m_trackMode;
+    if (keys.snap) {
+        // A partner that moves along is no place to snap to.
+        const bool partnerStays = !coupled && other.IsShown();
+        time = SnapTime(m_display, time, partnerStays ? &other : nullptr);
+    }
+    // Taken before SetTime overwrites the old time, and from the snapped time, so that a coupled
+    // pair keeps its distance. A move from 2 ms to 5 ms takes a partner at 10 ms to 13 ms.
     const double delta = time - c.GetTime();
     c.SetTime(time);
-    if (m_trackMode) {
-        QxGraphicCursor& other = Get(1 - index);
+    if (coupled)
         other.SetTime(other.GetTime() + delta);
-    }
     Changed();
     m_display.InvalidateDisplay();
 }
